The rules for report names are hard to read in the code. The rotated-report suffix is described once in a comment, again as a sum of lengths, and a third time by a hand-stepped index, so the three can drift apart. The device-name check goes through a length variable, and finding a rotated report's base repeats the decoding and folding with a second list of byte offsets. Please make these rules readable as the text they describe, with the rotated form stated in one place. Which names are accepted, and which base is found, must stay exactly the same.

The folded name is text, but the present code holds it as `std::vector<char32_t>`. A vector has no substring, search or comparison with a literal, so the helpers rebuild those operations by hand. `foldedEquals` exists only to compare a run of code points with an ASCII word, and it needs its own bounds check and a cast for each character. Most of the awkwardness in the other helpers follows from that choice of container.

The rotated suffix shows the cost best. Its form appears in a comment, in `kRotatedSuffix` as the sum 1 + 8 + 1 + 15 + 1 + 6, and in `isRotatedSuffix`, which advances `i` through the dot, eight digits, the `t`, fifteen digits and the `z`, and then compares the extension. If someone changed the number of digits in one of these and not the others, the code would still compile. Unless only the comment was changed, it would then reject every rotated name.

I want the form written once, as a value that the code uses directly. The standard library already has the right types: `std::u32string` for the folded name and `std::u32string_view` for the constants and parameters. `foldedCodePoints` keeps its loop and its `reserve` call, and only its result type changes. `kExtension` becomes a `U".jsonl"` view, so comparing it needs no cast and no helper.

`kRotatedSuffix` then becomes a folded example of the suffix in which each `0` stands for any digit. This is unambiguous, because the suffix has no position that must be a literal zero: its fixed characters are the dots, `t`, `z` and the letters of the extension. The length comes from the view's `size()`, so it cannot disagree with the form. The eight and fifteen digits are still there to count, but in one literal.

Matching becomes one `std::equal` call over the tail of the name, with a predicate that asks `isAsciiDigit` where the form has `0` and plain equality elsewhere. The three-iterator overload with a predicate is safe here, because the name is first cut to exactly the length of the form. I considered `std::regex`, but it is heavy for a fixed-width pattern and its standard traits do not cover `char32_t`. Splitting the old function into smaller digit-run helpers would keep the index and the separate length.

Both callers of `isRotatedSuffix` first check that the name is longer than the suffix and then compute where the suffix starts. That precondition belongs with the match, so `isRotatedName` takes the whole folded name and makes the check itself. It returns false when the size is less than or equal to that of the suffix, which is the same boundary as today. A bare suffix with an empty base is therefore still not a rotated name.

The device-name check can say what it means: take the part before the first dot and compare it with the reserved words. Today `length` is set to 3 or 4 as a marker, and a final test requires the name to end there or continue with a dot. None of the reserved words contains a dot, so the two formulations agree. When there is no dot, `find` returns `npos` and `substr` yields the whole name, which covers the case where the present code compares `s.size()` with `length`.

For `com1.jsonl`, the present code sets `length` to 4, finds a dot at `s[4]` and reports the name as reserved. The new code takes `com1`, sees four characters with a last digit between 1 and 9, and matches `com`. For `com10.jsonl`, the present code also sets `length` to 4, but `s[4]` is `0`, so the name is not reserved. The new code takes `com10`, which has five characters and equals none of the three-letter words, so it gives the same answer.

`rotatedBase` needs a byte position in the original name, and for that it repeats the decode-and-fold loop while storing the start of every code point. Only one of those offsets is ever used. I can call `foldedCodePoints` for the match and, once the form is confirmed, decode the code points of the base again to advance a byte offset. That is a second pass over the base, but report names are short, and it saves a vector and a duplicate loop.

It is tempting to subtract the suffix length from `name.size()` instead, but that would be wrong. Take `a.20240102T123456789012345Z.jſonl` with a long s in the extension. It has 33 code points and 34 bytes, since the long s takes two bytes in UTF-8. The present code finds the suffix at code point 1, whose stored offset is 1, and returns `a`. The new code decodes one code point, stops at offset 1 and also returns `a`, whereas 34 minus 32 would give `a.`. The comment there should state this reason, because the old one explains the offset list.

A base that is not ASCII works too, since the offset advances by whatever `decodeUtf8` consumes. An invalid byte advances by exactly one, as its header promises, and both passes decode the same bytes, so they agree on the boundaries. The loop runs once for each code point of the base and therefore stops before the end of the name, which respects the requirement that the index be inside the string.

In `validReportFilename` the extension check becomes a `compare` at `stem`, and the rotated and reserved checks stay in their present order. The public signatures do not change, so `append.cc` and `options.cc` are unaffected. Tests should pin a rotated name with the long s in its extension, one with a multi-byte base, a bare suffix, and a name with one digit too few in either run. They should also pin `com1.jsonl` against `com10.jsonl`, and `con.x.jsonl` against `console.jsonl`.

@@ -1,6 +1,7 @@
 #include "report/report_names.h"
 
-#include <vector>
+#include <algorithm>
+#include <string>
 
 #include "unicode/unicode.h"
 #include "unicode/utf8.h"
@@ -9,8 +10,8 @@
 namespace {
 
 // Decodes and case-folds every code point of `s`.
-std::vector<char32_t> foldedCodePoints(std::string_view s) {
-  std::vector<char32_t> out;
+std::u32string foldedCodePoints(std::string_view s) {
+  std::u32string out;
   out.reserve(s.size());
   for (size_t i = 0; i < s.size();) out.push_back(unicode::simpleFold(unicode::decodeUtf8(s, i)));
   return out;
@@ -21,64 +22,44 @@
 // lower-case ASCII letter (the Kelvin sign folds to k, the long s to s).
 bool isFoldedAlnum(char32_t c) { return isAsciiDigit(c) || (c >= 'a' && c <= 'z'); }
 
-bool foldedEquals(const std::vector<char32_t>& s, size_t at, std::string_view ascii) {
-  if (at + ascii.size() > s.size()) return false;
-  for (size_t i = 0; i < ascii.size(); ++i) {
-    if (s[at + i] != static_cast<char32_t>(ascii[i])) return false;
-  }
-  return true;
+constexpr std::u32string_view kExtension = U".jsonl";  // Folded form.
+
+// What follows the base in a rotated report's name, folded; each "0" stands
+// for any digit.
+constexpr std::u32string_view kRotatedSuffix = U".00000000t000000000000000z.jsonl";
+
+// Whether s is a non-empty base followed by such a suffix.
+bool isRotatedName(std::u32string_view s) {
+  if (s.size() <= kRotatedSuffix.size()) return false;
+  s.remove_prefix(s.size() - kRotatedSuffix.size());
+  return std::equal(s.begin(), s.end(), kRotatedSuffix.begin(), [](char32_t c, char32_t form) {
+    return form == '0' ? isAsciiDigit(c) : c == form;
+  });
 }
 
-constexpr std::string_view kExtension = ".jsonl";  // Folded form.
-
-// "." 8 digits "t" 15 digits "z" ".jsonl", folded: what follows the base in
-// a rotated report's name.
-constexpr size_t kRotatedSuffix = 1 + 8 + 1 + 15 + 1 + 6;
-
-// Whether s, from position i to its end, is exactly that suffix.
-bool isRotatedSuffix(const std::vector<char32_t>& s, size_t i) {
-  if (s.size() - i != kRotatedSuffix) return false;
-  if (s[i++] != '.') return false;
-  for (size_t n = 0; n < 8; ++n) {
-    if (!isAsciiDigit(s[i++])) return false;
+bool isReservedName(std::u32string_view s) {
+  const std::u32string_view device = s.substr(0, s.find(U'.'));
+  if (device.size() == 4 && device[3] >= '1' && device[3] <= '9') {
+    return device.substr(0, 3) == U"com" || device.substr(0, 3) == U"lpt";
   }
-  if (s[i++] != 't') return false;
-  for (size_t n = 0; n < 15; ++n) {
-    if (!isAsciiDigit(s[i++])) return false;
-  }
-  if (s[i++] != 'z') return false;
-  return foldedEquals(s, i, kExtension);
-}
-
-bool isReservedName(const std::vector<char32_t>& s) {
-  static constexpr std::string_view kThreeLetter[] = {"con", "prn", "aux", "nul"};
-  size_t length = 0;
-  for (std::string_view word : kThreeLetter) {
-    if (foldedEquals(s, 0, word)) length = 3;
-  }
-  if ((foldedEquals(s, 0, "com") || foldedEquals(s, 0, "lpt")) && s.size() > 3 && s[3] >= '1' &&
-      s[3] <= '9') {
-    length = 4;
-  }
-  if (length == 0) return false;
-  return s.size() == length || s[length] == '.';
+  return device == U"con" || device == U"prn" || device == U"aux" || device == U"nul";
 }
 
 }  // namespace
 
 bool validReportFilename(std::string_view name) {
   if (name.find("..") != std::string_view::npos) return false;
-  const std::vector<char32_t> s = foldedCodePoints(name);
+  const std::u32string s = foldedCodePoints(name);
   if (s.size() < 1 + kExtension.size() || s.size() > 64 + kExtension.size()) return false;
   if (!isFoldedAlnum(s[0])) return false;
   const size_t stem = s.size() - kExtension.size();
   for (size_t i = 1; i < stem; ++i) {
     if (!isFoldedAlnum(s[i]) && s[i] != '.' && s[i] != '_' && s[i] != '-') return false;
   }
-  if (!foldedEquals(s, stem, kExtension)) return false;
+  if (s.compare(stem, kExtension.size(), kExtension) != 0) return false;
   // A name of rotated form would be taken for, and pruned as, a rotated
   // report of the shorter name.
-  if (s.size() > kRotatedSuffix && isRotatedSuffix(s, s.size() - kRotatedSuffix)) return false;
+  if (isRotatedName(s)) return false;
   return !isReservedName(s);
 }
 
@@ -88,18 +69,14 @@
 }
 
 std::optional<std::string_view> rotatedBase(std::string_view name) {
+  const std::u32string s = foldedCodePoints(name);
+  if (!isRotatedName(s)) return std::nullopt;
   // The suffix is ASCII but for letters that fold to its own (the long s),
-  // so its code points are found from the end.
-  std::vector<size_t> starts;  // Byte offset of each code point.
-  std::vector<char32_t> s;
-  for (size_t i = 0; i < name.size();) {
-    starts.push_back(i);
-    s.push_back(unicode::simpleFold(unicode::decodeUtf8(name, i)));
-  }
-  if (s.size() <= kRotatedSuffix) return std::nullopt;
-  const size_t at = s.size() - kRotatedSuffix;
-  if (!isRotatedSuffix(s, at)) return std::nullopt;
-  return name.substr(0, starts[at]);
+  // so it can have more bytes than code points: the end of the base is found
+  // by decoding the base from the front.
+  size_t end = 0;
+  for (size_t n = kRotatedSuffix.size(); n < s.size(); ++n) unicode::decodeUtf8(name, end);
+  return name.substr(0, end);
 }
 
 }  // namespace tarvix::report
